When a send run finishes with nothing left to send but rejections still standing, it gives only their number. An invoice rejected in an earlier run is not named, so the user cannot tell which one needs correcting. The run should name each invoice or cancellation that still stands rejected and that it has not already named, once each, with the day of the latest answer, the agency's error and how many times it was rejected if more than once. The standing rejections should also be told when some printed invoices have no record to send. Exit codes stay as they are.

At the end of a run that empties the queue, `SendRecords` looks at two things that may still be wrong. If `printer.unsendable` is above zero it writes the `NotReaching` sentence to standard error and returns `kExitTrouble`. Otherwise, if `result.standing` is above zero, it says `SendStanding` with that number and returns the same code. The second message carries a count and no invoice.

The count covers more than the current run. `SendResult` describes `standing` as the rejections not settled in the whole register, while `RecordProblem` receives answers as they arrive. A rejection received last week therefore still raises the count today, but today's output does not say which invoice it belongs to. The interface describes exit code 1 as rejections that stand and are named, and for older rejections the present code does not do the naming.

Take one invoice, A/00000005, rejected on 2026-01-12 with code 1100, and a run today that finds nothing new to send. `result.standing` is 1 and `printer.unsendable` is 0, so the closing lines say `SendStanding` with 1 and return `kExitTrouble`. With the new lines, a Spanish session first says "Sigue rechazada A/00000005, 2026-01-12: 1100" followed by the agency's text, then the same count, and the exit code is the same.

The data is already available. `SendingState::Standing` gives the standing rejections in sequence order, each a `SendAnswer` with series, number, error code, error text, the time of the answer and a flag for cancellations. I prefer it to reading the register's chain and looking up each record, because that reads everything to find a few records. I also prefer it to collecting rejections in `Printer`, since `Printer` hears only the current run and the missing names come from earlier ones.

One invoice can probably have several standing records, for example when its correction is rejected too. A line per record would then repeat the same number, with old errors beside the current one. So I group by invoice: `StandingItemsOf` keeps the latest answer and counts the records, and `StandingLine` adds the number of times when it is above 1. If A/00000005 has rejections on 2026-01-12 and 2026-01-15, the Spanish line reads "Sigue rechazada A/00000005, 2026-01-15, 2 veces: " and then the second answer's code and text.

An invoice and its cancellation are different problems for the user, even though both answers carry the invoice's series and number. The grouping key therefore starts with `a.cancellation`, and a rejected cancellation gets its own wording. Without that flag, a rejected cancellation would replace the invoice's own rejection under one key, and the line would not say which of the two was refused.

Repetition within a run matters as well. An invoice rejected a moment ago has already been told through `RecordProblem`, and saying it again just before the count only adds noise. `Printer` now keeps the keys it has told in `named`, and those are skipped at the end. Answers in state 'E' are not kept there, because being accepted with errors is not being told as rejected. If an older rejection of the same invoice somehow still stood, it should be named.

This relies on the answer passed to the listener having `cancellation`, `series` and `number` filled in. `RecordProblem` already prints from the series and number. The flag is probably set too, since the same answers go into the state file, but that still has to be checked in the sender. If it were missing, a rejected cancellation would be named twice in one run, which is untidy but harmless.

State 'A' means the agency holds the invoice as cancelled, and `RecordProblem` already says so without an error code. I do not know whether such an answer can stand as a rejection. `StandingLine` uses the existing `CancelledAtAgency` sentence for it, so that the wording agrees if it ever appears in the list.

The order of the two closing checks needs to change. Today an unsendable record returns before the standing count is reached, so a run with one printed invoice lacking its record and three standing rejections says nothing about the three. The new lines tell the standing rejections first, then write the `NotReaching` sentence to standard error, and only then return `kExitTrouble` if either number is above zero. "Nothing left" is still said only when both are zero.

The names come before the count, so the `SendStanding` line remains the last thing standard output receives in this case. The count stays in records, as it is now. It can therefore be larger than the number of lines above it, either because an invoice was rejected several times or because the run named it earlier. The "times" part explains the first case, and the run's own output covers the second.

Reading the state file can fail. `TellStanding` opens it read-only and reports a failed open with `CannotOpen`, or a failed read with `FileUnreadable`, each with the path and the status. It then clears whatever was read and still gives the count, which comes from the finished run. The exit code is `kExitTrouble` either way, so a failure here cannot make a run look better or worse than it was.

The wording needs three new entries in `kSendWords`: the standing invoice, the standing cancellation and the number of times. They belong in this table because the existing entries are also specific to sending, and no shared message has to change. The texts are in code page 850 like their neighbours, so accented letters are written as escapes and none of the new escapes is followed by a character that would extend it. The error text is kept in UTF-8 and goes through `Cp858ForDisplay`, as in `RecordProblem`. I append the day and the error after `Word` has filled in the number, so agency text is never searched for placeholders.

A test should run the sender with one standing rejection from an earlier run and check that the number, day and code appear before the count, with exit code 1. Further cases should cover two standing records of one invoice giving a single line with the later error, an invoice rejected in the same run not being repeated, and an invoice and its cancellation both standing and giving two lines. The last case is an unsendable record together with a standing rejection, where both must be told.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/codepage.h"
@@ -50,11 +53,14 @@
   CancelledAtAgency,   // text: printed invoice number
   StateCancelledAtAgency,
   NotReaching,         // number: printed invoices whose record cannot go
+  StandingInvoice,       // text: printed number of an invoice still rejected
+  StandingCancellation,  // text: printed number of the invoice whose cancellation is still rejected
+  StandingTimes,         // number: how many records of it were rejected, from 2
 };
 
-// Three words with four texts each; Word takes the one that kSendWords.Text picks for the
+// Six words with four texts each; Word takes the one that kSendWords.Text picks for the
 // language.
-constexpr MessageTable<SendWord, 3> kSendWords{{{
+constexpr MessageTable<SendWord, 6> kSendWords{{{
     {SendWord::CancelledAtAgency,
      {"L'Ag\x8ancia ja la t\x82 anul\xfalada {s}", "La Agencia ya la tiene anulada {s}",
       "A Axencia xa a ten anulada {s}", "L'Ag\x82ncia l'a ja anullada {s}"}},
@@ -65,6 +71,13 @@
       "{n} facturas impresas no tienen registro que enviar y no llegan a la Agencia",
       "{n} facturas impresas non te\xa4" "en rexistro que enviar e non chegan \xa0 Axencia",
       "{n} facturas imprimidas an pas de registre de mandar e arriban pas a l'Ag\x82ncia"}},
+    {SendWord::StandingInvoice,
+     {"Continua rebutjada {s}", "Sigue rechazada {s}", "Segue rexeitada {s}", "Dem\x95ra refusada {s}"}},
+    {SendWord::StandingCancellation,
+     {"Continua rebutjada l'anul\xfalaci\xa2 de {s}", "Sigue rechazada la anulaci\xa2n de {s}",
+      "Segue rexeitada a anulaci\xa2n de {s}", "Dem\x95ra refusada l'anullacion de {s}"}},
+    {SendWord::StandingTimes,
+     {"{n} vegades", "{n} veces", "{n} veces", "{n} c\x95ps"}},
 }}};
 
 // Replaces only the first "{s}" with text and the first "{n}" with number in decimal; a text
@@ -141,6 +154,12 @@
   const std::string root_;
   const Language language_;
 };
+
+// What an answer is about: whether it is a cancellation, then the invoice's series and number. An
+// invoice and its cancellation are two different things to put right.
+using StandingKey = std::tuple<bool, std::string, int32_t>;
+
+StandingKey StandingKeyOf(const SendAnswer& a) { return StandingKey(a.cancellation, a.series, a.number); }
 
 // The sender's progress as lines on standard output.
 class Printer : public SendListener {
@@ -174,6 +193,9 @@
   void RecordProblem(const SendAnswer& a) override {
     const std::string what = PrintedInvoiceNumber(a.series, a.number) + ": " + std::to_string(a.errorCode) + " " +
                              Cp858ForDisplay(a.errorText);
+    // Kept so that the end of the run does not name it again; 'E' is an accepted record, which does
+    // not tell of a rejection.
+    if (a.state != 'E') named.insert(StandingKeyOf(a));
     // State 'A' gets only the cancelled-at-agency word with the printed number, without the error
     // code or text.
     if (a.state == 'A') {
@@ -195,6 +217,7 @@
     Say(stdout, FactText(FactMessage::RenounceSent, language_, endDate));
   }
   int64_t unsendable = 0;  // records told that cannot go
+  std::set<StandingKey> named;  // invoices and cancellations told in this run as not accepted
 
  private:
   const Language language_;
@@ -234,6 +257,68 @@
 }
 
 std::string Timestamp() { return GenerationTimeNow(); }
+
+// One invoice or cancellation whose rejection still stands.
+struct StandingItem {
+  SendAnswer last;      // the agency's latest answer among its standing records
+  int64_t records = 0;  // how many of its records stand rejected
+};
+
+// The standing rejections, one item per invoice or cancellation, in the order in which each first
+// appears in answers; those in named are left out.
+std::vector<StandingItem> StandingItemsOf(const std::vector<SendAnswer>& answers,
+                                          const std::set<StandingKey>& named) {
+  std::vector<StandingItem> items;
+  std::map<StandingKey, size_t> places;
+  for (const SendAnswer& a : answers) {
+    const StandingKey key = StandingKeyOf(a);
+    if (named.count(key) != 0) continue;
+    const auto [place, added] = places.emplace(key, items.size());
+    if (added) items.emplace_back();
+    StandingItem& item = items[place->second];
+    // The answers come in sequence order, so the last one seen is the latest.
+    item.last = a;
+    ++item.records;
+  }
+  return items;
+}
+
+// The printed number, the day of the answer, the times when more than one, and the agency's error.
+std::string StandingLine(const StandingItem& item, Language language) {
+  const SendAnswer& a = item.last;
+  const std::string printed = PrintedInvoiceNumber(a.series, a.number);
+  // As Printer words it: cancelled at the agency, without an error.
+  if (a.state == 'A') return Word(SendWord::CancelledAtAgency, language, printed);
+  std::string line =
+      Word(a.cancellation ? SendWord::StandingCancellation : SendWord::StandingInvoice, language, printed);
+  // The time is ISO 8601: its first ten characters are the day.
+  if (a.answeredAt.size() >= 10) line += ", " + a.answeredAt.substr(0, 10);
+  if (item.records > 1) line += ", " + Word(SendWord::StandingTimes, language, "", item.records);
+  if (a.errorCode != 0) line += ": " + std::to_string(a.errorCode) + " " + Cp858ForDisplay(a.errorText);
+  return line;
+}
+
+// Names the standing rejections that the run has not named, then says how many records stand in
+// the whole register. When the state file cannot be read that is reported, and the count is still
+// said.
+void TellStanding(const Commands& commands, const Root& r, const Printer& printer, int64_t standing) {
+  SendingState state;
+  std::vector<SendAnswer> answers;
+  int16_t status = state.Open(r.statePath, true);
+  if (status != RmSuccess) {
+    commands.Error(FactMessage::CannotOpen, Cp858ForDisplay(TidyHostPath(r.statePath)), status);
+  } else {
+    status = state.Standing(answers);
+    if (status != RmSuccess) {
+      commands.Error(FactMessage::FileUnreadable, Cp858ForDisplay(TidyHostPath(r.statePath)), status);
+      answers.clear();
+    }
+  }
+  for (const StandingItem& item : StandingItemsOf(answers, printer.named)) {
+    Say(stdout, StandingLine(item, commands.Lang()));
+  }
+  Say(stdout, FactText(FactMessage::SendStanding, commands.Lang(), "", standing));
+}
 
 }  // namespace
 
@@ -337,16 +422,11 @@
                      result.status);
       return kExitTrouble;
   }
-  // Never "nothing left" while a printed invoice has not reached the agency.
-  if (printer.unsendable > 0) {
-    Say(stderr, Word(SendWord::NotReaching, language, "", printer.unsendable));
-    return kExitTrouble;
-  }
-  // Records still standing after the run also end in kExitTrouble, with their count said.
-  if (result.standing > 0) {
-    Say(stdout, FactText(FactMessage::SendStanding, language, "", result.standing));
-    return kExitTrouble;
-  }
+  // Standing rejections and records that cannot go are both told: neither hides the other.
+  if (result.standing > 0) TellStanding(commands, r, printer, result.standing);
+  if (printer.unsendable > 0) Say(stderr, Word(SendWord::NotReaching, language, "", printer.unsendable));
+  // Never "nothing left" while a printed invoice has not reached the agency or a rejection stands.
+  if (result.standing > 0 || printer.unsendable > 0) return kExitTrouble;
   Say(stdout, FactText(FactMessage::SendNothingLeft, language));
   return 0;
 }
